In the test for choosers opened by double-click or Enter, rewording a case's description can silently turn the Enter case into a double-click case. The way of opening should not depend on that text, so that Enter coverage cannot vanish unnoticed.

Each entry in `cases` carries a description, `how`, which should only tell a reader which case failed. The loop also uses it as input: `std::string(c.how).rfind("Enter", 0) == 0` decides whether the cell is clicked and Return pressed, or whether it is double-clicked. The comment above the condition even warns that rewording a description can change what is tested. A warning does not protect the test, though, because nothing fails when somebody overlooks it.

The loss would probably go unseen. The only keyboard case is "Enter on an existing column" at row 2, column id 2, and it expects the same `typed` dump as the double-click on row 1 with the same id. Suppose its description becomes "Return on an existing column". The `rfind` call then finds no match at position 0, the condition is false, and the case takes the double-click branch. Its expectations do not depend on how the chooser was opened, so the test most likely still passes while Return is no longer pressed at all. With the way of opening stored as its own value, the same rewording still clicks the cell and presses `Qt::Key_Return`.

I give `Case` a boolean, `byEnter`, and branch on it. Matching the text more loosely, for instance ignoring case or accepting "Return", would leave the same trap with a wider opening. Deriving the choice from `row` would be no better, since it would tie the keyboard path to a position in the grid. There are just two ways of opening here, so a boolean placed right after the description is enough, and each entry states its choice beside the words that describe it.

The four cases keep their rows, column ids, descriptions and expected dumps, and `how` remains the text in the failure messages. With the present descriptions, the first, third and fourth entries take the double-click branch and the second takes the Enter branch, so the flags are false, true, false, false. The same actions therefore run in the same order, and no expectation has to move. The warning about descriptions goes away because it would no longer be true. Since the test itself is what changes, it needs no further test of its own.

@@ -218,14 +218,16 @@
     OpenDialog();
     const std::string all = "[Miscellaneous] Object link| [Properties] IfcEntity| Element Specific Name| Element Specific ";
     struct Case {
+        // Only names the case in a failure message; byEnter selects the way of opening.
         const char* how;
+        bool byEnter;
         int row, colId;
         std::string typed;
     } cases[] = {
-        {"double-click on an existing column", 1, 2, "[Properties] Name| Element Specific "},
-        {"Enter on an existing column", 2, 2, "[Properties] Name| Element Specific "},
-        {"double-click on an existing column's set", 1, 3, "[Properties] IfcEntity| Element Specific "},
-        {"double-click on the add row", 4, 2, "[Properties] Name| Element Specific "},
+        {"double-click on an existing column", false, 1, 2, "[Properties] Name| Element Specific "},
+        {"Enter on an existing column", true, 2, 2, "[Properties] Name| Element Specific "},
+        {"double-click on an existing column's set", false, 1, 3, "[Properties] IfcEntity| Element Specific "},
+        {"double-click on the add row", false, 4, 2, "[Properties] Name| Element Specific "},
     };
     for (const Case& c : cases) {
         std::wstring filter;
@@ -243,10 +245,9 @@
         });
 
         const TRect cell = ColumnsGrid().CellRect(displayOf(c.colId), c.row);
-        // The case's description also selects the way of opening: a text that begins with Enter
-        // takes the keyboard path, and the rest double-click. Rewording a description can
-        // therefore change what is tested.
-        if (std::string(c.how).rfind("Enter", 0) == 0) {
+        // The keyboard path needs the cell to be current first, so it clicks the cell and then
+        // presses Return.
+        if (c.byEnter) {
             ClickCell(ColumnsGrid(), displayOf(c.colId), c.row);
             Press(Qt::Key_Return);
         } else {
